The `--leds` and `--leds-direct` modes of the bare window can run without two working LEDs and still look like a normal run. A missing pulse silently gives the plain window, a zero or non-numeric pulse is accepted, and an X11 setup that fails goes unreported or crashes. The whole-program benchmark then compares against a meaningless floor.

Both modes should set the LEDs up reliably, including on a separate X connection. If the pulse is below 1 ms or the setup fails, they should print the reason to stderr and exit with a failure status.

The LED modes exist to give the benchmark a floor: the least a program can spend while two small windows change at every tick. That figure only means something if the two windows exist and change at the requested pulse. At present several paths lead to a process that keeps running without them, and nothing tells whoever reads the figure.

The first path is the command line. Both `direct` and `withLeds` in `main` require `argc > 2`, so `--leds` without a pulse makes `withLeds` false and the program runs as the plain bare window. If a pulse is present, `std::atoi(argv[2])` goes straight into `Leds`. The text `abc` therefore becomes 0, and a negative number stays negative. The ticking thread probably adds the pulse to an absolute deadline, so a period of zero would make it spin instead of sleep.

The second path is the constructor. When `m_c` is null, because the platform is not X11, it simply returns, and the object exists with no LEDs. In direct mode it takes the result of `xcb_connect` without testing it. That function never returns null on failure; it returns a connection in an error state. `xcb_get_setup` gives null for such a connection, and `xcb_setup_roots_iterator` then dereferences it, so the program crashes instead of explaining itself.

The third problem is subtler and concerns ordering. The parent window belongs to Qt's connection, while in direct mode the child windows are created on another one. X guarantees request order within a connection, not between two. If the server has not yet processed the creation of the parent when the second connection names it, `xcb_create_window` fails with a BadWindow error. The request is unchecked, so the error only arrives as an event, and the later requests on that child window fail as well. Qt has probably flushed its requests by then, but a flush only sends them and does not prove that they are processed.

A round trip on Qt's connection settles that. Asking for the parent's geometry before opening the second connection means that the reply arrives only after the server has handled everything Qt sent earlier, including the window's creation. I prefer this to a sleep or to retrying the creation, because it rests on a protocol guarantee and costs one request at startup.

The geometry reply also carries the depth, which corrects a smaller mistake. The pixmaps take `root_depth` from the first screen in the setup data, whereas the LED windows use `XCB_COPY_FROM_PARENT` and so inherit the parent's depth. A background pixmap must match its window's depth. The two values normally agree, but on a display whose screens differ in depth the first screen may be the wrong one. With the depth taken from the parent they agree by construction, and the screen lookup is no longer needed.

Even with correct ordering the server can refuse a request, for instance if the second connection reaches a different display because `xcb_connect(nullptr, nullptr)` follows the environment rather than whatever Qt was told. I therefore use the checked variants for creating the windows and the pixmaps and wait for each result through a small helper. `xcb_request_check` also returns null when the connection itself has broken, so the helper tests `xcb_connection_has_error` as well; otherwise a dead connection would count as success. In the eventfd mode a failed `eventfd` call has to count as a failure too, since the window's thread would never be woken.

For reporting, I let `Leds` keep a short description of what went wrong and let `main` act on it. Throwing from the constructor is the obvious alternative, but then its destructor would not run, and the separate connection would need its own cleanup. With a stored description the object is fully constructed, and the existing destructor disconnects `m_own`, which is also the right way to release a connection in an error state. `main` prints the text, destroys the sound context if there is one, and returns `EXIT_FAILURE` before the event loop starts.

Some inputs show the difference. With `--leds` alone, `argc` is 2, so today `withLeds` is false and the plain window appears; afterwards `withLeds` is true, `pulseMs` is 0, and the program says that `--leds` needs a pulse of at least 1 ms and exits. With `--leds-direct abc`, today a pulse of 0 reaches `Leds`; afterwards it is refused in the same way, before `QApplication` is constructed. With `--leds-direct 50` on a working X11 display, the pulse is 50 both before and after, and both modes go on to run.

I keep `std::atoi` rather than switching to a strict parser. It accepts a number followed by other text, such as `50ms`, and a script may already rely on that; refusing it would be a separate decision. What has to be stopped is a value that cannot serve as a period, and the test `pulseMs < 1` covers zero, negative numbers and text with no leading number. The plain run and `--controls` do not enter any of these checks.

The cost to the measurement itself needs some thought, because this program is a floor. The additional round trips are one for the geometry, one for each of the two windows and one for each of the four pixmaps, which makes seven, and all of them happen before the ticker starts. The work per tick stays as it is, so a figure sampled once the window has settled should not move noticeably.

A check of this should start both modes with no pulse, with `0`, with `-5` and with `abc`, and expect a failure status and a message on stderr each time. Running `--leds 50` on a platform without X11 should also fail, where it now carries on without LEDs. On a normal X server, both modes with a valid pulse should keep running until they are closed. The ordering problem depends on timing and is hard to provoke, so for that part I rely on the protocol guarantee and not on a test. The comment at the top of the program should state the new rule, since it is the only place where the modes are described.

@@ -14,6 +14,10 @@
 // With --leds-direct PULSE_MS the ticking thread changes them itself, on an X
 // connection of its own, and then drains what the server sent: the window's
 // thread never wakes. The least a program can spend following two LEDs.
+//
+// Both LED modes need a pulse of at least 1 ms and an X11 window. When the
+// LEDs cannot be had, the program says why on stderr and exits with a failure:
+// a figure taken without them would be compared as if they were there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,23 +76,48 @@
     Leds(QWidget& window, int pulseMs, bool direct) : m_pulseMs(pulseMs), m_direct(direct) {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         m_c = x11 ? x11->connection() : nullptr;
-        if (!m_c)
+        if (!m_c) {
+            m_problem = "no X11 connection to show the LEDs on";
             return;
+        }
+        const auto parent = static_cast<xcb_window_t>(window.winId());
+        // The server answers only after all that was sent on this connection
+        // before, so from here on the parent exists for another one too.
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, parent), nullptr);
+        if (!geometry) {
+            m_problem = "the X server does not know the window";
+            return;
+        }
+        // The LEDs copy their parent's depth, and their faces must match it.
+        const std::uint8_t depth = geometry->depth;
+        std::free(geometry);
         if (direct) {
             m_c = xcb_connect(nullptr, nullptr);
             m_own = m_c;
-        }
-        const auto parent = static_cast<xcb_window_t>(window.winId());
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+            if (xcb_connection_has_error(m_c)) {
+                m_problem = "cannot open an X connection for the LEDs";
+                return;
+            }
+        }
         const int lefts[] = {232 + 8, 280 + 8};
         for (int i = 0; i < 2; ++i) {
             m_windows[i] = xcb_generate_id(m_c);
-            xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_windows[i], parent,
-                              static_cast<std::int16_t>(lefts[i]), 70, 17, 17, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            const xcb_void_cookie_t created = xcb_create_window_checked(
+                m_c, XCB_COPY_FROM_PARENT, m_windows[i], parent,
+                static_cast<std::int16_t>(lefts[i]), 70, 17, 17, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            if (!done(created)) {
+                m_problem = "cannot create the window of an LED";
+                return;
+            }
             for (int face = 0; face < 2; ++face) {
                 m_faces[i][face] = xcb_generate_id(m_c);
-                xcb_create_pixmap(m_c, screen->root_depth, m_faces[i][face], m_windows[i], 17, 17);
+                if (!done(xcb_create_pixmap_checked(m_c, depth, m_faces[i][face], m_windows[i],
+                                                    17, 17))) {
+                    m_problem = "cannot create the pixmap of an LED";
+                    return;
+                }
                 // Lime and white.
                 const std::uint32_t colour = face ? 0x00ff00 : 0xffffff;
                 const xcb_gcontext_t gc = xcb_generate_id(m_c);
@@ -101,6 +131,10 @@
         xcb_flush(m_c);
         if (!direct) {
             m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (m_wake < 0) {
+                m_problem = "cannot create the eventfd that wakes the window";
+                return;
+            }
             m_notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, &window);
             QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
                 std::uint64_t count;
@@ -118,7 +152,18 @@
             xcb_disconnect(m_own);
     }
 
+    // Why the LEDs could not be set up, or null when they are running.
+    const char* problem() const { return m_problem; }
+
 private:
+    // Waits for the server and tells whether it carried the request out.
+    bool done(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_c, request);
+        const bool refused = error != nullptr;
+        std::free(error);
+        // A broken connection reports no error for the request itself.
+        return !refused && !xcb_connection_has_error(m_c);
+    }
     void tick() {
         m_lit = !m_lit;
         for (int i = 0; i < 2; ++i) {
@@ -156,6 +201,7 @@
     xcb_pixmap_t m_faces[2][2]{};
     int m_wake = -1;
     QSocketNotifier* m_notifier = nullptr;
+    const char* m_problem = nullptr;
     bool m_lit = false;
     std::atomic<bool> m_stop{false};
     std::thread m_ticker;
@@ -166,8 +212,13 @@
 #include <canberra.h>
 
 int main(int argc, char* argv[]) {
-    const bool direct = argc > 2 && std::strcmp(argv[1], "--leds-direct") == 0;
-    const bool withLeds = argc > 2 && (direct || std::strcmp(argv[1], "--leds") == 0);
+    const bool direct = argc > 1 && std::strcmp(argv[1], "--leds-direct") == 0;
+    const bool withLeds = argc > 1 && (direct || std::strcmp(argv[1], "--leds") == 0);
+    const int pulseMs = withLeds && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (withLeds && pulseMs < 1) {
+        std::fprintf(stderr, "%s: %s needs a pulse of at least 1 ms\n", argv[0], argv[1]);
+        return EXIT_FAILURE;
+    }
     if (withLeds) {
         // The event loop and the X connection as the program sets them.
         qputenv("QT_XCB_NO_MITSHM", "1");
@@ -186,8 +237,15 @@
         addControls(window);
     window.show();
     std::unique_ptr<Leds> leds;
-    if (withLeds)
-        leds = std::make_unique<Leds>(window, std::atoi(argv[2]), direct);
+    if (withLeds) {
+        leds = std::make_unique<Leds>(window, pulseMs, direct);
+        if (leds->problem()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], leds->problem());
+            if (sound)
+                ca_context_destroy(sound);
+            return EXIT_FAILURE;
+        }
+    }
 
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
